The retry test for a sizeless first video track covers a single open and stops there. Nothing here checks that the next file opened on the same core is free of the retry. If the left-out track carried over, an ordinary file could lose its own picture. Please cover that: after such a retry, an intact file should open once, without failure, and show the same video width as before the retry. Also, when no block is found to move to the second track while the damaged file is being made, the test should say so directly.

The existing test opens h264_aac.mp4, then the damaged two_video.mkv at 0.8, and expects the core to open twice and end up playing the track that is 160 wide. It ends with the check on the start of the retry. A retry has to remember, for one reopen, which video track to leave out. PreparedOpen carries an excludedVideo list and a retryExcludedVideo set for this, so the interesting failure comes one step later: the exclusion could outlive the damaged file.

A track exclusion is probably kept as a stream index, and an index means nothing in another file. If index 0 stayed excluded, the next file could lose its only video stream and play as audio, or go through a needless second opening. The present expectations would all still hold, because they are evaluated before any further file is opened. So I want a case that opens a known good file, goes through the retry, and opens the good file again on the same core.

For the expected picture I do not want to write down a size for h264_aac.mp4, since these lines do not state one. The new test reads videoInfo().width after the first open, requires it to be above 0, and compares the value after the retry with it. If the video track were dropped, the width would probably be 0 or stale and the comparison would fail. I also clear the recorded events after the retry and expect exactly idle, opening, playing for the last open. A leftover that forced a second opening would add states to that list, and a failure would show in failures().

The new test is only worth something if the retry really took place, so it has to wait for the second opening just as the existing test does. Waiting only for the playing state would also accept a run in which the damaged file opened at the first attempt. The counter, the position read and the wait condition are currently locals of the existing test. Rather than copy them, I gather them in a small RetryWatch that installs the delegate's onState and answers whether the retry has settled. Making it a separate fixture class would rename the suite of the existing test for no gain.

The timing of the position read must not change. The retry announces opening, and posted work never runs inline, so the read lands on a later turn of the main loop. RetryWatch keeps that order: on the second opening it posts a read of c.position() into retryStart. For the existing input of 0.8, the value goes from -1 to 0.8 as it does today. In the new test a third opening arrives for the intact file. The counter then reaches 3, and since the condition is equality with 2, no further read is posted.

The lifetime is the same as with the locals. The watch is created after the core, so it goes first, while the delegate still holds the callback. The callback touches the counter only when the state is opening, and stopping a core ends in idle, so nothing dereferences the dead watch during the core's destruction.

The second weakness is in sizelessFirstTrack. The two header replacements complain when their bytes are absent, but the loop that gives the block to track 2 does not. If no position has 0x81 as the track byte and 0x80 three bytes later, the loop just ends, the file is written with its block untouched, and the likely symptom is a 20 second wait for a retry that never comes. With a moved flag set beside the 0x82 write and expected true before writeFile, that same input fails at the helper with a message naming the cause. When the block is found, the bytes written are the same as now. It is an EXPECT like the header checks, because the helper returns a path and a fatal assertion cannot be used there.

@@ -20,6 +20,7 @@
     };
     replace({0xB0, 0x82, 0x01, 0x40}, {0xB0, 0x82, 0x00, 0x00});  // PixelWidth 320 -> 0
     replace({0xBA, 0x81, 0xF0}, {0xBA, 0x81, 0x00});              // PixelHeight 240 -> 0
+    bool moved = false;
     // The first SimpleBlock of track 1 (ID 0xA3, one-byte size... eight-byte
     // sizes, track number 0x81, keyframe flags) goes to track 2.
     for (std::size_t i = 0; i + 12 < bytes.size(); ++i) {
@@ -30,35 +31,65 @@
         const std::size_t track = i + 1 + len;
         if (bytes[track] == 0x81 && bytes[track + 3] == 0x80) {
             bytes[track] = 0x82;
+            moved = true;
             break;
         }
     }
+    EXPECT_TRUE(moved) << "no keyframe SimpleBlock of track 1 to give to track 2";
     brimlo::testing::writeFile(path, bytes);
     return path;
 }
+
+// Counts the openings the delegate hears. The second is the retry's: its own
+// open sets the position to the start it reopens at, read here on the main
+// thread's next turn after the retry announced opening.
+struct RetryWatch {
+    int openings = 0;
+    double retryStart = -1;
+
+    explicit RetryWatch(RecordingDelegate& delegate) {
+        delegate.onState = [this](QXPlayerCore& c, QXPlayerState state) {
+            if (state == S::QXPlayerStateOpening && ++openings == 2)
+                platform::postToMain([this, &c] { retryStart = c.position(); });
+        };
+    }
+    bool settled(const QXPlayerCore& core) const { return openings == 2 && core.state() != S::QXPlayerStateOpening; }
+};
 
 TEST_F(CoreTest, ASizelessFirstVideoTrackReopensWithTheNextOneAtTheRequestedStart) {
     auto core = makeCore();
     ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
     delegate->events.clear();
 
-    // The retry's own open sets the position to the start it reopens at; read
-    // it on the main thread's next turn after the retry announced opening.
-    int openings = 0;
-    double retryStart = -1;
-    delegate->onState = [&](QXPlayerCore& c, QXPlayerState state) {
-        if (state == S::QXPlayerStateOpening && ++openings == 2)
-            platform::postToMain([&] { retryStart = c.position(); });
-    };
+    RetryWatch watch(*delegate);
     ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(sizelessFirstTrack(scratch).string()), 0.8, nullptr));
-    ASSERT_TRUE(loop.runUntil([&] { return openings == 2 && core->state() != S::QXPlayerStateOpening; },
-                              std::chrono::seconds(20)));
+    ASSERT_TRUE(loop.runUntil([&] { return watch.settled(*core); }, std::chrono::seconds(20)));
     EXPECT_EQ(delegate->states(), (std::vector<S>{S::QXPlayerStateIdle, S::QXPlayerStateOpening, S::QXPlayerStateIdle,
                                                   S::QXPlayerStateOpening, S::QXPlayerStatePlaying}));
     EXPECT_EQ(delegate->failures(), 0);
     EXPECT_EQ(core->mediaStatus().videoInfo().width, 160);  // the second track plays
     // The retry reopened at this open's start, not at what the previous file left.
-    EXPECT_EQ(retryStart, 0.8);
+    EXPECT_EQ(watch.retryStart, 0.8);
+}
+
+TEST_F(CoreTest, TheFileOpenedAfterASizelessTracksRetryPlaysItsOwnVideoTrack) {
+    auto core = makeCore();
+    const auto intact = brimlo::testing::fixturePath("h264_aac.mp4");
+    ASSERT_TRUE(openAndSettle(*core, intact));
+    const auto ownWidth = core->mediaStatus().videoInfo().width;
+    ASSERT_GT(ownWidth, 0);
+
+    RetryWatch watch(*delegate);
+    ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(sizelessFirstTrack(scratch).string()), 0.8, nullptr));
+    ASSERT_TRUE(loop.runUntil([&] { return watch.settled(*core); }, std::chrono::seconds(20)));
+    delegate->events.clear();
+
+    // The track the retry left out was the damaged file's: this one opens once, with its picture.
+    ASSERT_TRUE(openAndSettle(*core, intact));
+    EXPECT_EQ(delegate->states(),
+              (std::vector<S>{S::QXPlayerStateIdle, S::QXPlayerStateOpening, S::QXPlayerStatePlaying}));
+    EXPECT_EQ(delegate->failures(), 0);
+    EXPECT_EQ(core->mediaStatus().videoInfo().width, ownWidth);
 }
 
 }  // namespace
